ReplaceFileContents syncs the new file but not the folder whose entry the rename changes, so a power loss just after a successful save can bring the old contents back. Have a successful replacement also sync that folder where the system allows it, without turning a completed replacement into a failure.

ReplaceFileContents writes a sibling, syncs and closes it, and renames it over the path. That sync covers the data of the sibling, but the rename is a change to the folder, and nothing asks the system to write the folder out. When cause is 0 the function goes straight to return true. On a file system that does not order these writes itself, a power loss shortly afterwards can leave the folder still naming the old file. The path then names a complete file, but the save that was reported as done is gone. Project files, parameter files and the XML configuration are saved through this function, so the gap matters to users.

I add a helper, SyncFolderOf, which opens the folder part of the path and calls fsync on it, and I call it once the failure branch has been passed. Calling it earlier would be useless, because the folder entry only changes with the rename. I considered putting the folder sync into cause with the other steps, but that branch unlinks the sibling and returns false, and the header promises that the old file is untouched on false. After the rename that promise can no longer be kept, so the folder sync is best effort and its failure is ignored. The comment at the top says that the sibling is unlinked on any failure, so it has to be narrowed to failures up to the rename.

The folder is taken from the text up to and including the last slash. For "data.cfg" there is no slash, so the helper opens "."; for "/data.cfg" it opens "/", which would be an empty string if the slash were cut off. With either path, a successful call today returns true with no folder sync, and afterwards it syncs that folder and still returns true. A folder that allows writing but not reading cannot be opened with O_RDONLY; the helper then returns without syncing. The price is one more fsync for each successful save, which seems acceptable for files that are saved on request.

A unit test cannot stage a power loss, so the durability itself rests on reading the code. A test can pin down that replacing a file by a bare name in the current folder succeeds and leaves the new bytes there. It can also check that a folder with mode 0300 still gives true, provided that the test does not run as root.

@@ -3,7 +3,7 @@
  * anything that is not a regular file through KindOf and NotRegularText. ReadWholeFile sizes its
  * buffer from fstat and fails when the file shrinks or grows while it is read. ReplaceFileContents
  * writes a sibling made by CreateSibling, syncs and closes it, renames it over the path, and
- * unlinks it on any failure.
+ * unlinks it on any failure up to the rename. After the rename it syncs the folder, if it can.
  */
 #include "platform/FileContents.h"
 
@@ -39,6 +39,20 @@
             return fd;
     }
     return -1;
+}
+
+// Syncs the folder that holds path, so that a rename done in it survives a power loss. Best
+// effort: a folder that cannot be opened or synced is left to the system.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept for files in the root. Example: "/data.cfg" gives "/", "data.cfg" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string KindOf(mode_t mode)
@@ -172,6 +186,9 @@
         error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
+    // The new file is already in place, and false would promise an untouched old one, so a failed
+    // folder sync is not reported.
+    SyncFolderOf(path);
     return true;
 }
 
